Every store id given to AddProduct must spell out the game's id, so products that follow one naming scheme cannot share a single store map. Let a store id contain {id}, standing for that product's game id. Store ids without {id} must stay unchanged.

AddProduct looks up the running store's name in `storeIds` and copies the entry it finds into `storeSpecificId` unchanged; without an entry it uses the game's id. Because the entry is taken literally, it has to contain the complete store id of one particular product. The IAP manager therefore builds `product + "_google"` for its GooglePlay entry, and a naming scheme that is the same for a whole catalogue still needs a new map per product.

I want the scheme itself to be usable as the entry. A separate suffix argument would change the signature of AddProduct and would cover neither prefixes nor different schemes per store. A placeholder inside the existing string needs no new parameter and lets each store have its own pattern. I choose `{id}` because real store ids are very probably made of letters, digits, dots and underscores, so an id in use today should not contain it by accident.

Take the store "GooglePlay", the game id "jokers_10" and the entry "{id}_google". At present `storeSpecificId` becomes the literal "{id}_google", which is not a useful id; with the change it becomes "jokers_10_google". The entry "jokers_10_google" gives "jokers_10_google" both before and after, and an empty map still gives "jokers_10".

The replacement has to read `id` before `id` is moved into the definition, so the existing ordering constraint now covers both uses. If a pattern contains the placeholder more than once, each occurrence is replaced. The search resumes after the inserted text, so a game id that itself contains "{id}" cannot cause an endless loop. The fallback to the game's id is not expanded, since it is not a pattern. A test should add two products with one shared map and check both store ids, then cover a repeated placeholder, an entry without one, and a store that the map does not name.

@@ -18,6 +18,20 @@
 std::shared_ptr<PurchaseService>& Installed() {
     static std::shared_ptr<PurchaseService> service;
     return service;
+}
+
+// Stands for the game's id inside a store id, so that one map can serve many products.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// "{id}_google" gives "jokers_10_google" for "jokers_10"; a store id without the placeholder comes
+// back unchanged. The search goes on behind the inserted id, which is never expanded itself.
+std::string ExpandStoreId(std::string storeId, std::string_view id) {
+    auto at = storeId.find(kIdPlaceholder);
+    while (at != std::string::npos) {
+        storeId.replace(at, kIdPlaceholder.size(), id);
+        at = storeId.find(kIdPlaceholder, at + id.size());
+    }
+    return storeId;
 }
 
 }  // namespace
@@ -72,9 +86,10 @@
     std::string id, ProductType type, const std::map<std::string, std::string>& storeIds) {
     ProductDefinition definition;
     const auto storeId = storeIds.find(storeName_);
-    // Must come before the move of `id` below. For "GooglePlay", a map entry "jokers_10_google" is
-    // taken; with an empty map "jokers_10" serves as both ids.
-    definition.storeSpecificId = storeId != storeIds.end() ? storeId->second : id;
+    // Must come before the move of `id` below. For "GooglePlay", a map entry "jokers_10_google" or
+    // "{id}_google" is taken; with an empty map "jokers_10" serves as both ids.
+    definition.storeSpecificId =
+        storeId != storeIds.end() ? ExpandStoreId(storeId->second, id) : id;
     definition.id = std::move(id);
     definition.type = type;
     products_.push_back(std::move(definition));
